A bracketed IPv6 address with a zone can be spelled as in a URL, for example tcp://[fe80::1%25eth0]:7000. Today this is accepted, but the host keeps the escaped text, so the zone names the wrong interface. The host should come out as fe80::1%eth0, for the far address and for the UDP bind address, with any escaped characters in the zone decoded too. A broken escape, or one that decodes to a character no host may hold, should make the name malformed. Plain zones such as %eth0 and purely numeric ones such as %25 or %251 must keep today's meaning. A non-numeric zone that really begins with 25 then needs the URL spelling.

The bracket branch of SplitHostPort takes whatever stands between the brackets, checks that it is not empty, that it contains a colon and that IsHostText accepts it, and then uses it as the host. Nothing in that branch looks at a percent sign. A zone therefore goes through exactly as it was typed, whichever spelling the user chose.

That is right for the plain spelling. For tcp://[fe80::1%eth0]:7000 the host becomes fe80::1%eth0, which is the form getaddrinfo reads. A link-local address generally needs such a zone, because the same address range exists on every interface, so this is a case that people with devices on a local segment really meet.

In a URL, however, a percent sign introduces an escape, so RFC 6874 writes the separator itself as %25. The names here look like URLs, so that spelling is a natural one to paste. With tcp://[fe80::1%25eth0]:7000 the present lines give the host fe80::1%25eth0 and the port 7000. A resolver takes the zone to be 25eth0, an interface that most likely does not exist. The name is accepted, and the failure probably appears only later, at connect time, with a less helpful message.

I want the parser to hand out the plain form, because ParseNetAddress is the common point for its callers. OpenCommDevice.cpp, NetDevice.cpp and the port choice in the UI all call it. If the device code did the decoding instead, any other reader of Host would still get the escaped text. SplitHostPort is the right level inside the parser, since it runs on the far address and again on the bind option, so one call covers both.

The difficulty is that %25 already has a meaning. Zones may be interface numbers, and fe80::1%25 is a perfectly good way to name interface 25. Likewise %251 can mean interface 251, or the URL spelling of interface 1, and the text alone cannot settle which. Such names work today with the first meaning, so I keep it: when everything after the percent sign is digits, the host stays as written.

That leaves a way to spell a small number in full URL form, if somebody needs it. In %25%31 the part after the first percent sign is not purely digits, so it is decoded, and the zone becomes 1. I do not expect many people to type this, but it follows from the same rule and needs no special case.

One reading does change. An interface whose real name starts with 25 and goes on with something other than digits, say 25lan, can be written today as %25lan, and from now on that means lan. I accept this because eth0 after %25 is far more likely than such a name, and the two cannot be told apart. The user can still reach that interface with %2525lan, which decodes to the zone 25lan.

Once a zone is known to be in the URL form, the rest of it has to be decoded by the same convention, so a percent sign followed by two hex digits in either case stands for one character. A percent sign without two hex digits after it is an error, and the whole name is refused. Passing such a zone on unchanged would bring back the late failure that I want to avoid. In a plain zone I leave any further percent sign alone, since no URL spelling is in play there.

The order of the checks in the bracket branch matters. The test for a colon has to look at the text before decoding, because an escaped colon in the zone could otherwise make a non-IPv6 host such as [box%25a%3A] pass. IsHostText has to look at the text after decoding, because %20 or %2F would otherwise bring in the space or the slash that it exists to refuse. So I split the present condition in two and put the decoding between the halves.

Decoding needs storage, while h is a string_view into the caller's text. I add a local std::string beside h and point h at it after a successful decode. It lives until SplitHostPort returns, and the host output is a std::string that receives its own copy, so nothing dangles. The outputs are still written after the last check, so a refused zone leaves them as they were.

The rule about numeric zones needs an all-digits test, and IsPort already contains one as an inline lambda. I give it a name, IsDigits, and use it in both places. IsPort keeps its own checks for empty text and for more than five characters ahead of it, so the set of accepted ports is the same. An empty argument passes IsDigits, but the zone test never supplies one, because the text always starts with 25 by then.

I considered decoding escapes in every host, including ordinary names, and decided against it. A bracketed zone is the one place where the percent sign has two established spellings that need reconciling, and widening the rule would change the result for names that nobody has a reason to write that way. The opening comment of the file and the one above SplitHostPort both describe what comes out, so they should mention the zone.

Tests should pin down that tcp://[fe80::1%25eth0]:7000 gives the host fe80::1%eth0, and that a UDP name with ?bind=[fe80::1%25eth0]:7000 gives the same text in BindHost. They should hold fe80::1%eth0, fe80::1%25 and fe80::1%251 to their present results, and check that %25%65th0 also yields eth0. For refusals, I would use the zones %25eth%2, %25eth%zz and %25eth%20x, which are respectively a cut-off escape, a non-hex escape and an escaped space.

@@ -3,6 +3,8 @@
  * to bind. ParseNetAddress picks the scheme, cuts the text at the first question mark, and runs
  * SplitHostPort on the far address and again on the bind option. The checks concern spelling
  * alone: no name is resolved here, so an accepted address may still be unreachable.
+ * The zone of a bracketed IPv6 address may be spelled as in a URL ("%25eth0"); the host that comes
+ * out has the plain spelling ("%eth0").
  */
 #include "NetAddress.h"
 
@@ -31,15 +33,33 @@
          });
 }
 
+// Empty text passes; a caller that needs at least one digit checks for that itself.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsPort(std::string_view text) {
   // The five-digit cap comes before std::stoi so that a long run of digits cannot make it throw.
   // Leading zeros pass, and 65536 is left to the range check below.
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || text.size() > 5 || !IsDigits(text)) {
     return false;
   }
   const int value = std::stoi(std::string(text));
   return value >= 1 && value <= 65535;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 // Empty text passes; SplitHostPort decides whether a host may be missing.
@@ -51,8 +71,42 @@
   });
 }
 
-// "host:port", "[v6]:port", or with allowEmptyHost ":port" and "[v6]:port". Host and port come back bare.
+// Turns the URL spelling of an IPv6 zone (RFC 6874) into the plain one that getaddrinfo reads:
+// "fe80::1%25eth0" gives "fe80::1%eth0". Any other host is copied as it stands. False when an escape
+// in a URL-spelled zone lacks its two hex digits.
+bool UnescapeZone(std::string_view host, std::string& plain) {
+  constexpr std::string_view EscapedPercent = "%25";
+  const auto percent = host.find('%');
+  std::string_view zone = percent == std::string_view::npos ? std::string_view{} : host.substr(percent);
+  // "%25" and "%251" are also the plain spelling of interfaces 25 and 251, and keep that meaning.
+  if (!zone.starts_with(EscapedPercent) || IsDigits(zone.substr(1))) {
+    plain = host;
+    return true;
+  }
+  plain = host.substr(0, percent + 1);
+  zone.remove_prefix(EscapedPercent.size());
+  while (!zone.empty()) {
+    if (zone.front() != '%') {
+      plain += zone.front();
+      zone.remove_prefix(1);
+      continue;
+    }
+    const int high = zone.size() < 3 ? -1 : HexValue(zone[1]);
+    const int low = zone.size() < 3 ? -1 : HexValue(zone[2]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    zone.remove_prefix(3);
+  }
+  return true;
+}
+
+// "host:port", "[v6]:port", or with allowEmptyHost ":port" and "[v6]:port". Host and port come back bare,
+// and the zone of an IPv6 host in its plain spelling.
 bool SplitHostPort(std::string_view text, bool allowEmptyHost, std::string& host, std::string& port) {
+  // Holds the text that h refers to once a zone has been through UnescapeZone.
+  std::string unescaped;
   std::string_view h;
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
@@ -63,7 +117,16 @@
     // For "[::1]:7000" the bracket closes at index 4, giving h "::1" and rest ":7000".
     h = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (h.empty() || h.find(':') == std::string_view::npos || !IsHostText(h)) {
+    if (h.empty() || h.find(':') == std::string_view::npos) {
+      return false;
+    }
+    // The colon is looked for before unescaping, so that "%3A" cannot supply it; the characters are
+    // checked after, so that "%20" or "%2F" cannot slip one past IsHostText.
+    if (!UnescapeZone(h, unescaped)) {
+      return false;
+    }
+    h = unescaped;
+    if (!IsHostText(h)) {
       return false;
     }
   } else {
